When import-timetable is refused, its error line can blame the wrong thing. If both files fail, the store's message always lands beside the time table, even when only the course table's statement failed. If a file fails and the transaction also fails, the transaction's failure is not mentioned. If only the transaction fails and the store reported no message, the line ends in a stray blank.

The store's message should stand beside the file it explains, or beside the database path when it fits no single file. A transaction failure should always be reported. Other refusals should read as they do now.

The refusal of import-timetable is assembled from three sources: the result of each file, the storeFailure of the pair, and whatever the message handler has collected. The third source is the troublesome one. StoreMessages::take() returns everything reported since the last call, joined by "; ", and then forgets it. It carries no record of which file was being imported when a message arrived.

At present FailureOf calls take() itself, once for each file that is not ok. ImportTimetable calls it for the time table first, so when both files fail the first call empties the collection and the second call gets an empty string. The status of the time table plays no part in this. A time table refused with kFileError still receives the store's text, although its fault is in its format.

Suppose T.csv has a file error with detail "bad", C.csv has kStoreFailed with detail "write failed", and the store reported "database is locked". The present lines give "T.csv: 文件错误! bad (database is locked); C.csv: write failed". Someone reading that looks for a lock problem around the wrong file. The wanted text is "T.csv: 文件错误! bad; C.csv: write failed (database is locked)".

The second fault is in the condition around why. The refusal is entered when either file failed or storeFailure is not empty, but storeFailure is used only if why is empty. With C.csv refused as "bad" and a storeFailure of "cannot roll back", the line says only "C.csv: 文件错误! bad". TimetablePairResult describes storeFailure as the transaction failing to begin or end, which is worth knowing whatever the files did. The same branch always adds a blank before take(), so a storeFailure of "cannot commit" with no collected text ends in a trailing blank.

All of these come from deciding piecemeal where the text goes. I want to take the store's text once for the whole import, decide which failure it belongs to, and pass it to FailureOf as a plain argument. FailureOf then only formats one file's failure and no longer depends on the order in which it is called.

The status gives a sound rule for the owner. If exactly one file is kStoreFailed, the text is that file's. If neither or both are, but only one file failed and the transaction itself reported nothing, the text stays with that file, which keeps today's wording for the ordinary single failure. In every other case no file can claim it, so it goes beside the database path, after the storeFailure if there is one.

A smaller remedy would be to let FailureOf call take() only for kStoreFailed. That corrects the mixed example, but it still hands everything to the time table when both files are kStoreFailed, and it drops the text entirely when both files have format errors. Calling take() between the two imports would separate the messages properly, but ImportTimetableFiles runs both files in one transaction behind a single call, so this command has no point at which to do that.

One consequence deserves care. When a single file has a format error and storeFailure is also set, the collected text moves from the file to the database. I think that is right, because the failed transaction is the likelier source of a store message than a badly formed line. When one file is kStoreFailed and storeFailure is set, the file keeps the text and the database entry carries only the storeFailure. When both files are ok and storeFailure comes with a message, the wording remains the path, the failure, a blank and the message.

The parts are joined in a fixed order, time table, course table, database, with "; " only between parts that exist. The combined text is empty exactly when both files are ok and storeFailure is empty, so ImportTimetable can use that emptiness as its test for success. The summary is still printed before any refusal, and the success line still depends on dryRun. As today, take() is called only when something failed.

Tests should pin down the mixed case above, the case where both files are kStoreFailed and the message appears once beside the database path, and a file error together with a storeFailure, where both must appear. They should also check that a lone storeFailure without a message has no trailing blank, and that a single failing file with a message keeps its parentheses. Producing a failed rollback through real files is probably awkward, so those combinations may need a store prepared to fail at the right moment.

@@ -24,19 +24,58 @@
     std::cout << ShownText(line) << '\n';
 }
 
-// Why an import failed, naming its file, or empty when it succeeded.
-std::string FailureOf(Commands& commands, const std::string& path,
-                      const TimetableImportResult& result) {
-  // A file error is prefixed with 文件错误!, and any text commands.messages->take() returns is added
-  // in parentheses. Example: path T.csv, a file error with detail "bad" and no store text gives
-  // "T.csv: 文件错误! bad".
+// Why one file's import failed, naming the file, or empty when it succeeded. store is the store's
+// text that explains this file's failure, or empty.
+std::string FailureOf(const std::string& path, const TimetableImportResult& result,
+                      const std::string& store) {
+  // A file error is prefixed with 文件错误!, and any store text is added in parentheses. Example:
+  // path T.csv, a file error with detail "bad" and no store text gives "T.csv: 文件错误! bad".
   if (result.ok())
     return std::string();
   std::string what = result.status == TimetableImportResult::Status::kFileError
                          ? "文件错误! " + result.detail
                          : result.detail;
+  return path + ": " + (store.empty() ? what : what + " (" + store + ")");
+}
+
+// The file whose failure the store's text explains: the only one whose statement failed, else the
+// only one that failed at all while the transaction did not. Null when no single file can claim it.
+const TimetableImportResult* StoreTextOwner(const TimetablePairResult& result) {
+  const auto storeFailed = [](const TimetableImportResult& file) {
+    return file.status == TimetableImportResult::Status::kStoreFailed;
+  };
+  if (storeFailed(result.times) != storeFailed(result.courses))
+    return storeFailed(result.times) ? &result.times : &result.courses;
+  if (result.storeFailure.empty() && result.times.ok() != result.courses.ok())
+    return result.times.ok() ? &result.courses : &result.times;
+  return nullptr;
+}
+
+// Why the import of the two files failed: each failed file, then the database, joined with "; ".
+// Empty when it succeeded.
+std::string FailureOfPair(Commands& commands, const FileArguments& arguments,
+                          const TimetablePairResult& result) {
+  if (result.times.ok() && result.courses.ok() && result.storeFailure.empty())
+    return std::string();
+  // Taken once for both files: the collected text does not say which of them it came from.
   const std::string store = commands.messages->take();
-  return path + ": " + (store.empty() ? what : what + " (" + store + ")");
+  const TimetableImportResult* owner = StoreTextOwner(result);
+  std::string why;
+  const auto add = [&why](const std::string& part) {
+    if (!part.empty())
+      why += (why.empty() ? "" : "; ") + part;
+  };
+  add(FailureOf(arguments.timeTable, result.times,
+                owner == &result.times ? store : std::string()));
+  add(FailureOf(arguments.courseTable, result.courses,
+                owner == &result.courses ? store : std::string()));
+  // The database's part: the transaction's failure and the text that no file claimed.
+  std::string database = result.storeFailure;
+  if (owner == nullptr && !store.empty())
+    database += (database.empty() ? "" : " ") + store;
+  if (!database.empty())
+    add(commands.store.path() + ": " + database);
+  return why;
 }
 
 int ImportTimetable(Commands& commands, const FileArguments& arguments) {
@@ -45,17 +84,9 @@
                                                     arguments.courseTable, arguments.dryRun);
   // The summary is printed before any refusal, so a failed or dry run still prints it.
   WriteLines(TimetableSummary(result, arguments.dryRun));
-  std::string times = FailureOf(commands, arguments.timeTable, result.times);
-  std::string courses = FailureOf(commands, arguments.courseTable, result.courses);
-  if (!times.empty() || !courses.empty() || !result.storeFailure.empty()) {
-    // The two failures are joined with "; " only when both are present.
-    std::string why = times + (times.empty() || courses.empty() ? "" : "; ") + courses;
-    // Neither file failed but the store did, so the refusal names the database path and the
-    // store's failure.
-    if (why.empty())
-      why = commands.store.path() + ": " + result.storeFailure + " " + commands.messages->take();
+  const std::string why = FailureOfPair(commands, arguments, result);
+  if (!why.empty())
     return Refuse("import-timetable", "导入失败! " + why);
-  }
   // A dry run wrote nothing, so it prints no success line.
   if (!arguments.dryRun)
     std::cout << "导入成功!\n";
